The text benchmark times byte text only: TextWidth and DrawString. The library also measures and draws UTF-8 and UTF-16 text, and a slowdown there would go unnoticed because neither form has a goal. We want both forms, measured and drawn, timed on 1,000 runs of 20 characters that include accented letters, some of them beyond MacRoman. They should be compared with fresh pango layouts of the same text, and held to the same limits as byte text: 1.3 for widths and 1.5 for drawing. The existing benchmark names, goals and runs must stay as they are.

The goal table has two entries today, BM_TextWidth against BM_PangoWidth at 1.3 and BM_DrawString against BM_PangoShow at 1.5. Both of our sides go through byte calls: TextWidth gets run.data() with a count of kRunLength bytes, and DrawString gets a NUL-terminated char string. So no goal tells us anything about the other text entries of the library.

Those entries exist and matter. The QuickDraw text header declares OrvaUTFStringWidth and OrvaUTFDrawString for UTF-8, and the pango header declares OrvaTextWidth and OrvaPortDrawClippedText, which take UTF-16 when isUnicode is set. They probably share much of the layout code with the byte calls, but the conversion in front of it must differ. A regression in that conversion would leave both present ratios unchanged.

The present runs cannot simply be reused for this. The same std::string goes to TextWidth as bytes and to ReferenceLayout as UTF-8, so the text is probably plain ASCII, the range where both readings agree. Passing such runs to the Unicode calls would time them, but it would leave out every letter that takes two bytes in UTF-8. I therefore want a second set of runs with accented letters.

I draw that set from 51 characters: the 26 lower-case letters, a space, 18 accented or special letters from Latin-1 and six from further up, such as U+010D and U+0142. Those six have no MacRoman code, so they are real work for the Unicode calls. I keep to Latin letters on purpose. Mixing in Greek or Cyrillic at random would make pango split a run into many short items, and the benchmark would then mostly time itemisation.

Both forms of a run have to hold the same text, otherwise the two ratios would not be comparable with each other. Accented() builds them in one loop from the same character, one UTF-16 unit and one or two UTF-8 bytes. For U+00E9 the UTF-16 run gets the unit 0x00E9 and the UTF-8 run gets the bytes C3 A9. For U+010D the bytes are C4 8D. An ASCII letter stays one byte.

The two-byte branch is enough because every character in the table lies below U+0800, and I state that limit in the comment above the function. It also means there are no surrogate pairs, so 20 characters are exactly 20 UTF-16 units and kRunLength is the right length to pass. In UTF-8 a run takes between 20 and 40 bytes, so kRunLength would be wrong there as a byte count. That is why I use the NUL-terminated calls OrvaUTFStringWidth and OrvaUTFDrawString for the UTF-8 side, and not the variants that take a first and a count.

For UTF-16 drawing there are two candidates, OrvaDrawText and OrvaPortDrawClippedText. The pango header describes the second as the drawing entry of DrawText and the UTF-16 calls, with the effective clip set on the context. Timing that one with angle 0 includes the clip work that real callers pay for, and it is the fairer neighbour of BM_DrawString. OrvaDrawText is not described as setting the clip, so its ratio could look better than what the program experiences.

The reference has to use the accented text too. Comparing accented runs with BM_PangoWidth would divide times taken on different strings, and the result would mean little. The bodies of BM_PangoWidth and BM_PangoShow already do the right thing for any list of UTF-8 strings, so I turn them into MeasureLayouts and ShowLayouts, which take the list as a parameter. BM_PangoWidth and BM_PangoShow become one-line callers with Runs(), and two further benchmarks call the same functions with the accented UTF-8 runs.

On our side I could copy the loops of BM_TextWidth and BM_DrawString twice more each. I prefer two small templates, MeasureRuns and DrawRuns, which own the timing loop and take the call as a lambda. The copies would have to agree on pen positions and on clearing gPort.dirty, and a difference there would distort one ratio without any visible sign. A template parameter lets the compiler inline the lambda, so no std::function call sits inside the timed loop.

The byte benchmarks keep doing the same work. In BM_DrawString run 7 is drawn at h = 10 + 2 * 190 = 390 and v = 20 + 4 = 24, and it still is, because the _MoveTo expression moves into DrawRuns untouched. BM_TextWidth still passes 0 and kRunLength for each of the 1,000 runs and still sums into total, which goes to DoNotOptimize. It only reaches the runs by index where it used a range loop.

The warm-up in main needs the same care. It draws every run of Runs() before BenchRun, so that shared caches are filled before anything is timed. The accented glyphs would not be in there, and whichever accented benchmark ran first would pay for loading them. I add a second loop that draws the accented runs with OrvaUTFDrawString. The UTF-16 calls probably end in the same font and glyph caches, so one pass over the letters should serve both.

Names need attention because RatioReporter matches goals by benchmark name and silently skips a goal when either name has no time. A typing mistake in the table would therefore remove a ratio without an error. The existing four names and both existing goals stay exactly as they are, so a filter or a script that relies on them keeps working. The four new goals take 1.3 and 1.5 again, since the claim is that Unicode text costs no more than byte text in relation to pango. Whether the library meets them today still has to be measured.

A check after the change should pin down that a full run prints six ratio lines, and that the two old ones carry their old labels. It is also worth confirming once that OrvaUTFStringWidth and OrvaTextWidth give the same width for the same accented run, because both forms carry the same 20 characters. If they differ, one path is probably converting or choosing the font differently, and its ratio would not describe equal work.

@@ -3,6 +3,9 @@
 // TextWidth takes at most 1.3x measuring the same UTF-8 with a fresh pango layout per run and
 // the same font options; DrawString into a 1000 x 1000 port takes at most 1.5x showing such
 // layouts (built the same way, one per run) with pango_cairo_show_layout on the same surface.
+// The same limits are set for 1,000 runs of 20 characters with accented letters, given as UTF-8
+// (OrvaUTFStringWidth, OrvaUTFDrawString) and as UTF-16 (OrvaTextWidth, OrvaPortDrawClippedText),
+// against layouts of the same text.
 #include "bench_support.h"
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
@@ -36,6 +39,37 @@
         std::string run;
         for (int k = 0; k < kRunLength; k++) run += letters[pick(random)];
         runs.push_back(run);
+    }
+    return runs;
+}
+
+struct AccentedRuns {  // the same text in both forms, run by run
+    std::vector<std::u16string> utf16;
+    std::vector<std::string> utf8;
+};
+
+// kRuns runs of kRunLength characters, accented letters among them. Latin only, so that pango
+// keeps a run in one script; all below U+0800: one UTF-16 unit, at most two UTF-8 bytes.
+const AccentedRuns &Accented() {
+    static AccentedRuns runs;
+    if (!runs.utf8.empty()) return runs;
+    std::mt19937 random(12);
+    const char16_t letters[] = u"abcdefghijklmnopqrstuvwxyz "
+                               u"\u00E0\u00E2\u00E7\u00E8\u00E9\u00EA\u00EB\u00EE\u00EF"
+                               u"\u00F1\u00F4\u00F6\u00F9\u00FC\u00DF\u00E5\u00F8\u00E6"
+                               u"\u010D\u0159\u0161\u017E\u0142\u0151";  // not in MacRoman
+    std::uniform_int_distribution<int> pick(0, int(sizeof letters / sizeof letters[0]) - 2);
+    for (int i = 0; i < kRuns; i++) {
+        std::u16string units;
+        std::string bytes;
+        for (int k = 0; k < kRunLength; k++) {
+            char16_t c = letters[pick(random)];
+            units += c;
+            if (c >= 0x80) bytes += char(0xC0 | (c >> 6));
+            bytes += c >= 0x80 ? char(0x80 | (c & 0x3F)) : char(c);
+        }
+        runs.utf16.push_back(units);
+        runs.utf8.push_back(bytes);
     }
     return runs;
 }
@@ -55,18 +89,35 @@
     return layout;
 }
 
+// Times width(index) over the kRuns runs.
+template <class Width>
+void MeasureRuns(benchmark::State &state, Width width) {
+    for (auto _ : state) {
+        SInt32 total = 0;
+        for (size_t i = 0; i < size_t(kRuns); i++) total += width(i);
+        benchmark::DoNotOptimize(total);
+    }
+}
+
 void BM_TextWidth(benchmark::State &state) {
     const std::vector<std::string> &runs = Runs();
-    for (auto _ : state) {
-        SInt32 total = 0;
-        for (const std::string &run : runs) total += TextWidth(run.data(), 0, kRunLength);
-        benchmark::DoNotOptimize(total);
-    }
+    MeasureRuns(state, [&](size_t i) { return TextWidth(runs[i].data(), 0, kRunLength); });
 }
 BENCHMARK(BM_TextWidth)->Unit(benchmark::kMillisecond);
 
-void BM_PangoWidth(benchmark::State &state) {
-    const std::vector<std::string> &runs = Runs();
+void BM_UTF8Width(benchmark::State &state) {
+    const std::vector<std::string> &runs = Accented().utf8;
+    MeasureRuns(state, [&](size_t i) { return OrvaUTFStringWidth(runs[i].c_str()); });
+}
+BENCHMARK(BM_UTF8Width)->Unit(benchmark::kMillisecond);
+
+void BM_UTF16Width(benchmark::State &state) {
+    const std::vector<std::u16string> &runs = Accented().utf16;
+    MeasureRuns(state, [&](size_t i) { return OrvaTextWidth(runs[i].data(), 0, kRunLength, kTrue); });
+}
+BENCHMARK(BM_UTF16Width)->Unit(benchmark::kMillisecond);
+
+void MeasureLayouts(benchmark::State &state, const std::vector<std::string> &runs) {
     for (auto _ : state) {
         SInt32 total = 0;
         for (const std::string &run : runs) {
@@ -79,22 +130,42 @@
         benchmark::DoNotOptimize(total);
     }
 }
+void BM_PangoWidth(benchmark::State &state) { MeasureLayouts(state, Runs()); }
 BENCHMARK(BM_PangoWidth)->Unit(benchmark::kMillisecond);
+void BM_PangoAccentedWidth(benchmark::State &state) { MeasureLayouts(state, Accented().utf8); }
+BENCHMARK(BM_PangoAccentedWidth)->Unit(benchmark::kMillisecond);
+
+// Times draw(index) over the kRuns runs, the pen set before each.
+template <class Draw>
+void DrawRuns(benchmark::State &state, Draw draw) {
+    for (auto _ : state) {
+        for (int i = 0; i < kRuns; i++) {
+            _MoveTo(SInt16(10 + (i % 5) * 190), SInt16(20 + (i / 5) * 4 % (kSide - 30)));
+            draw(size_t(i));
+        }
+        std::memset(gPort.dirty, 0, sizeof gPort.dirty);
+    }
+}
 
 void BM_DrawString(benchmark::State &state) {
     const std::vector<std::string> &runs = Runs();
-    for (auto _ : state) {
-        for (int i = 0; i < kRuns; i++) {
-            _MoveTo(SInt16(10 + (i % 5) * 190), SInt16(20 + (i / 5) * 4 % (kSide - 30)));
-            DrawString(runs[size_t(i)].c_str());
-        }
-        std::memset(gPort.dirty, 0, sizeof gPort.dirty);
-    }
+    DrawRuns(state, [&](size_t i) { DrawString(runs[i].c_str()); });
 }
 BENCHMARK(BM_DrawString)->Unit(benchmark::kMillisecond);
 
-void BM_PangoShow(benchmark::State &state) {
-    const std::vector<std::string> &runs = Runs();
+void BM_UTF8Draw(benchmark::State &state) {
+    const std::vector<std::string> &runs = Accented().utf8;
+    DrawRuns(state, [&](size_t i) { OrvaUTFDrawString(runs[i].c_str()); });
+}
+BENCHMARK(BM_UTF8Draw)->Unit(benchmark::kMillisecond);
+
+void BM_UTF16Draw(benchmark::State &state) {
+    const std::vector<std::u16string> &runs = Accented().utf16;
+    DrawRuns(state, [&](size_t i) { OrvaPortDrawClippedText(&gPort, runs[i].data(), 0, kRunLength, kTrue, 0); });
+}
+BENCHMARK(BM_UTF16Draw)->Unit(benchmark::kMillisecond);
+
+void ShowLayouts(benchmark::State &state, const std::vector<std::string> &runs) {
     cairo_t *cr = gPort.context;
     for (auto _ : state) {
         for (int i = 0; i < kRuns; i++) {
@@ -108,11 +179,18 @@
         cairo_surface_flush(gPort.surface);
     }
 }
+void BM_PangoShow(benchmark::State &state) { ShowLayouts(state, Runs()); }
 BENCHMARK(BM_PangoShow)->Unit(benchmark::kMillisecond);
+void BM_PangoAccentedShow(benchmark::State &state) { ShowLayouts(state, Accented().utf8); }
+BENCHMARK(BM_PangoAccentedShow)->Unit(benchmark::kMillisecond);
 
 const std::vector<RatioGoal> kGoals = {
     {"TextWidth / fresh pango layout", "BM_TextWidth", "BM_PangoWidth", 1.3},
     {"DrawString / pango_cairo_show_layout", "BM_DrawString", "BM_PangoShow", 1.5},
+    {"UTF-8 width / fresh pango layout", "BM_UTF8Width", "BM_PangoAccentedWidth", 1.3},
+    {"UTF-16 width / fresh pango layout", "BM_UTF16Width", "BM_PangoAccentedWidth", 1.3},
+    {"UTF-8 draw / pango_cairo_show_layout", "BM_UTF8Draw", "BM_PangoAccentedShow", 1.5},
+    {"UTF-16 draw / pango_cairo_show_layout", "BM_UTF16Draw", "BM_PangoAccentedShow", 1.5},
 };
 
 }  // namespace
@@ -127,6 +205,10 @@
         _MoveTo(10, 20);
         DrawString(run.c_str());
     }
+    for (const std::string &run : Accented().utf8) {
+        _MoveTo(10, 20);
+        OrvaUTFDrawString(run.c_str());
+    }
     BenchRun(kGoals);
     ClosePort(&gPort);
     return 0;
